The mixer page gives no direct way to turn a gradient round. To make a red-to-blue ramp run from blue to red, the user has to recolour the stops one by one and drag the inner ones to their mirrored places, which is slow and inexact. Add a "Reverse" button beside the gradient stop bar, shown whenever the bar is shown, for linear and radial gradients. One press mirrors the stop positions, keeps each stop's colour and alpha, keeps the same stop selected, and applies the result to the object at once. The bar gives up some width to the button.

The stop bar, `m_stops`, sits alone in its line of the page: it gets a minimum size of 237 by 24 and goes straight into the main layout. Its notifications are the way the user changes stop positions here, and they cover moving, adding, deleting and selecting single stops. Nothing next to it acts on the gradient as a whole, so turning a ramp round is manual work on every stop.

That work is also inexact. According to the bar's geometry the usable strip starts 6 pixels in and ends 6 pixels before the right edge, so at the minimum width of 237 there are 225 pixels for ratios from 0 to 255. Not every ratio can be reached by dragging at that width, and a mirrored position may be missed by one. A computed mirror, 255 minus the ratio, has no such problem, and doing it twice gives back the starting gradient exactly.

One alternative is to turn the gradient angle by 180 degrees. For a linear gradient that looks similar, but `ShowKind` shows the angle row for `kepFillLinearGradient` alone, while the bar is also shown for `kepFillRadialGradient`. A radial fill turned inside out needs its stops changed. Mirroring the stops serves both kinds with one rule and leaves the angle field as the user set it.

The calculation goes into a small function in the unnamed namespace that works on `TMixerFields`. It reverses the list, replaces each ratio r by 255 - r, and moves `selectedStop` to the count minus one minus its old value. Reversing the order matters as much as changing the ratios, because the bar keeps its stops sorted. If only the ratios changed, the field list would be descending, and the index in the fields might then name a different stop from the same index in the bar.

Take red at 0, green at 64 and blue at 255, with red selected, so `selectedStop` is 0. Today the user has to recolour both ends and drag green to 191. With the button, one press gives blue at 0, green at 191 and red at 255, and `selectedStop` becomes 2, which is still red. For the bar's starting gradient, black at 0 and white at 255 with the first selected, the result is white at 0 and black at 255 with index 1 selected. Since the selected colour is the same before and after, the red, green, blue and alpha edits have no reason to change.

The order of calls in the handler needs care, because the stops live both in the bar and in the fields. I take them from the bar first, mirror them in the fields, and send them back with `PushStops` before `Show` and `Apply`. `Apply` probably reads the bar again, so without the push the old order would come back and the press would do nothing. `Show` then refreshes the buttons and the preview from the mirrored list. The handler needs no `m_quiet` test, because `clicked` comes from a press and not from `Show` setting a control.

The choice of button class matters in this page. `CSmartEdit` presses the dialog's default button when Enter needs no commit, and a `QPushButton` inside a dialog is an automatic default candidate. Left that way, Enter in a number edit could reverse the gradient, so I switch that off with `setAutoDefault(false)`. I still prefer `QPushButton` to a tool button: on most platforms it takes the focus when clicked, so a number typed but not yet committed is committed first instead of being overwritten when the controls are redrawn.

The button must appear and disappear together with the bar. The class declaration is in a header that stays as it is, so there is no new member to hold the pointer. I give the button an object name, as the page already does for its colour buttons, and `ShowKind` finds it by that name and gives it the same visibility as `m_stops`. The name is a single constant, so the place that sets it and the place that looks it up cannot differ. The bar keeps the page as its parent, so its own hidden state means what it does now.

For the layout, both controls go into a horizontal row in which the bar takes the spare width. The button is fixed at 24 pixels high, the same as the bar's minimum, so the row does not grow because of it. The caption and the tooltip go through `tr`, since the string table belongs to other files.

A test should build three stops with an off-centre middle one, press the button and check ratios, colours, alphas and the selected index, then press again and expect the first list. It should repeat this for a radial fill and a gradient outline, and check that the button is hidden for a solid fill. It should also check that the button is not an automatic default.

@@ -17,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/base/ui/uistrings.h"
 #include "geometry/styles.h"
@@ -55,6 +58,22 @@
     spin->setFixedSize(14, 20);
     grid->addWidget(spin, row, column + 2);
     return edit;
+}
+
+// The button that reverses the gradient has no member of its own; ShowKind finds it by this name.
+const QString kReverseButtonName = QStringLiteral("ReverseStops");
+
+// Mirrors the gradient: a stop at ratio r moves to 255 - r and keeps its colour and alpha. Doing it
+// twice gives the first list again.
+void ReverseStops(TMixerFields& f)
+{
+    // The bar keeps its stops sorted by ratio. Turning the list round as well keeps the fields in
+    // that order, so an index means the same stop in both.
+    std::reverse(f.stops.begin(), f.stops.end());
+    for (kepGradientRecord& r : f.stops) r.ratio = uint8_t(255 - r.ratio);
+    // The selection follows its stop to the mirrored place.
+    if (f.selectedStop >= 0 && size_t(f.selectedStop) < f.stops.size())
+        f.selectedStop = int32_t(f.stops.size()) - 1 - f.selectedStop;
 }
 
 // The length is passed along, so the text is not searched for a terminating null.
@@ -149,7 +168,18 @@
     layout->addWidget(m_colourBox);
     m_stops = new CStaticLinearGradientFill(this);
     m_stops->setMinimumSize(237, 24);
-    layout->addWidget(m_stops);
+    auto* reverseButton = new QPushButton(tr("Reverse"), this);
+    reverseButton->setObjectName(kReverseButtonName);
+    reverseButton->setToolTip(tr("Reverse the gradient"));
+    // Enter in an edit presses the dialog's default button, and this one must not become it.
+    reverseButton->setAutoDefault(false);
+    // As high as the bar's minimum, so the button does not make the row taller.
+    reverseButton->setFixedHeight(24);
+    auto* stopsRow = new QHBoxLayout;
+    // The bar takes all the width that the button leaves.
+    stopsRow->addWidget(m_stops, 1);
+    stopsRow->addWidget(reverseButton);
+    layout->addLayout(stopsRow);
     layout->addStretch(1);
 
     connect(m_fillButton, &CFlatColorButton::notify, this, [this](int code) {
@@ -288,6 +318,16 @@
         if (code == GCN_CHANGE) Apply();
     });
 
+    connect(reverseButton, &QPushButton::clicked, this, [this] {
+        // The stops are taken as the bar shows them, and the mirrored list must be back in the bar
+        // before Apply, which reads the stops from there.
+        PullStops();
+        ReverseStops(m_core.Fields());
+        PushStops();
+        Show();
+        Apply();
+    });
+
     // Begin has to come first because PushStops and Show both read the core's fields.
     m_core.Begin();
     PushStops();
@@ -350,7 +390,10 @@
     m_angleRow->setVisible(kind == kepFillLinearGradient);
     // Kinds 1 to 3 are edited through colours; a kind above 3 leaves the box hidden.
     m_colourBox->setVisible(kind >= 1 && kind <= 3);
-    m_stops->setVisible(kind == kepFillLinearGradient || kind == kepFillRadialGradient);
+    const bool gradient = kind == kepFillLinearGradient || kind == kepFillRadialGradient;
+    m_stops->setVisible(gradient);
+    // The button acts on the bar's stops, so the two are shown and hidden together.
+    if (auto* reverseButton = findChild<QPushButton*>(kReverseButtonName)) reverseButton->setVisible(gradient);
 }
 
 // Writes the fields into the controls without changing the object. Call it after any change to the
